A simulated run that never finishes, for example because the platform's process and QVX wait for each other, blocks the whole test program: runSteps waits for the child's output with no time limit, and nothing says which run is stuck. Let whoever runs the tests set QVX_SIM_SECONDS to a whole number of seconds that each run may take. A run that exceeds it is ended together with the processes it started, and comes back as a violation of kind "hang" that states the limit. Without the variable, or with a value that is not a positive whole number, runs wait as they do today.

In runSteps the parent closes its copy of the pipe's write end and then calls read in a loop until read returns zero or less. That happens only when no process holds the write end any more. If the forked runner blocks, the loop never ends, and the waitpid behind it is not reached. The existing crash message covers a run that dies without an outcome, but a run that stays alive without one has no counterpart.

The simulation makes such a stall plausible. PlatformProcess::ask writes a request to another process and then blocks in read for the answer, and the code under test deals with leases and with files that change while it reads them. A mistake in either place can therefore show as waiting instead of as a wrong result, and the person at the terminal sees only a test that does not return.

An alarm inside the runner looks simpler, but it would end only the runner. The platform's process is forked after the pipe is made, so it probably inherits the write end, and the parent could go on waiting for a survivor. I prefer to keep the limit in the parent and to put the runner in a process group of its own, so that one SIGKILL to the group reaches the runner and the processes forked under it. Both sides call setpgid right after the fork, because either may be scheduled first and the kill must find the group in place.

With a limit set, the parent calls poll with the time left before each read. When poll times out, the parent kills the group and then goes on reading without a limit until the pipe ends. I keep reading on purpose: the end of the pipe shows that the processes holding it are gone, so the folder is not removed while one of them is still writing there. Polling with zero time left still notices data or an end that is already waiting, so a run that finishes right at the limit is accepted.

The details need care. If fork fails, runner is -1 and the negated value would name process 1, so the limit applies only when runner is positive; in that case the pipe ends at once anyway. A poll interrupted by a signal starts again with the remaining time, because going on to read would block past the deadline. The value is capped at 86400 seconds, which keeps the millisecond count well inside an int.

Take a runner that blocks before it writes anything. Under the present lines text stays empty and read does not return, whatever the environment holds. With QVX_SIM_SECONDS=30, poll times out after about 30 seconds, the group is killed, read returns zero, and runSteps gives the single violation "hang: the run was killed after 30 s" with an empty log. If the variable is unset, or is "0" or "30s", the limit is 0: setpgid and poll are skipped, and the loop calls read exactly as it does now.

The check for the limit has to come before the search for the 0x1e separator. Otherwise a killed run would be reported as a crash with wait status 9, or an outcome sent before a stall in the cleanup would pass as a finished run. Whatever text did arrive goes into the log. The callers skip a test only for the kind "setup", so the kind "hang" counts as a failure. The option stays off by default because a fixed limit could fail healthy runs on a slow machine. It also has a cost: a run in its own group no longer receives a Ctrl-C typed at the terminal, which is another reason to leave the grouping out when no limit is asked for.

A test should pin down that an ordinary run gives the same steps and violations with a generous limit as with none, and that a malformed value behaves like an unset one. Checking the hang itself needs a run that stalls on purpose, and the step kinds offer none, so I would check that by hand with a temporary pause in the child. If the random test shortens a failing list by running it again, each candidate that hangs takes the full limit, so a small value is the sensible choice there.

@@ -7,6 +7,9 @@
  */
 #include "tradefilesim/world.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -91,6 +95,43 @@
   }
 }
 
+// The seconds a run may take, from QVX_SIM_SECONDS (a day at most); 0, for no limit, where it is
+// unset or not a whole number above 0.
+static int secondsAllowed() {
+  const char* text = std::getenv("QVX_SIM_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) : 0;
+}
+
+// Reads into `text` until no process holds the pipe's write end. Once `seconds` have passed (0: no
+// limit) it kills the runner's process group and reads on, so that the group's processes are gone
+// when it returns. True where it killed them.
+static bool readToEnd(int fd, pid_t runner, int seconds, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // After a failed fork there is no group to kill, and -runner would name process 1.
+  const bool limited = seconds > 0 && runner > 0;
+  bool killed = false;
+  char buffer[4096];
+  for (;;) {
+    if (limited && !killed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ::kill(-runner, SIGKILL);
+        killed = true;
+      }
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return killed;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 Outcome runSteps(World world, const std::vector<Step>& steps) {
   const std::string folder = folderFor(worldName(world));
   fs::create_directories(folder + "/home");
@@ -100,8 +141,11 @@
   for (const std::string& f : {folder, folder + "/home", folder + "/tmp"}) ::chmod(f.c_str(), 0777);
   int result[2];
   if (::pipe(result) != 0) return Outcome{{"setup: no pipe"}, {}};
+  const int seconds = secondsAllowed();
   const pid_t runner = ::fork();
   if (runner == 0) {
+    // A group of its own, so that the limit ends the processes forked from here too.
+    if (seconds > 0) ::setpgid(0, 0);
     ::close(result[0]);
     ::setenv("HOME", (folder + "/home").c_str(), 1);
     // What a killed process leaves in the temporary folder goes with the run's folder.
@@ -170,16 +214,19 @@
   }
   ::close(result[1]);
   std::string text;
-  char buffer[4096];
+  // Set on both sides of the fork, since either may run first.
+  if (seconds > 0) ::setpgid(runner, runner);
   // Reading comes before waitpid, since a child with more output than the pipe holds would
   // otherwise block forever.
-  for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const bool overLimit = readToEnd(result[0], runner, seconds, text);
   ::close(result[0]);
   int status = 0;
   ::waitpid(runner, &status, 0);
   std::error_code ec;
   if (!std::getenv("QVX_SIM_KEEP")) fs::remove_all(folder, ec);
   Outcome out;
+  // Ahead of the parsing: a killed run counts as hung even where its outcome came through.
+  if (overLimit) return Outcome{{"hang: the run was killed after " + std::to_string(seconds) + " s"}, text};
   const std::size_t split = text.find('\x1e');
   // The number is the raw wait status: exit code 1 shows as 256, death by signal 9 as 9.
   if (split == std::string::npos) return Outcome{{"crash: the run ended without an outcome (" + std::to_string(status) + ")"}, text};
